DoublesFromVariant, BytesFromVariant and StringsFromVariant each accept a different subset of the arrays that callers pass, and the rest silently comes back empty or as 0.0. Arrays of any integer or floating-point type should read as doubles, also when the numbers sit in VARIANTs. Arrays of VARIANT should work by reference, as should references inside their elements and a lone string by reference. BytesFromVariant should accept arrays of VARIANT holding whole numbers from 0 to 255, and return nothing if an element is anything else. Arrays of VARIANT with several dimensions should read as empty, as typed arrays do. In DoublesFromVariant and StringsFromVariant, VARIANT elements of other types still read as 0.0 or empty text.

The three readers turn a VARIANT from a caller into a plain vector, and none of them can report an error. Whatever they do not recognise becomes an empty vector, or a 0.0 or empty text inside it, so a gap in what they accept looks like bad data further on. The manipulator code reads its origin and axes through DoublesFromVariant, and the document code reads its icon list through StringsFromVariant, so these gaps are within reach of ordinary calls.

The cause is that the array handling exists in three copies. ArrayElements takes a typed array by value or by reference and checks that it has one dimension. DoublesFromVariant and StringsFromVariant then each carry their own loop for arrays of VARIANT. Those loops test only for VT_ARRAY | VT_VARIANT, so they miss the by-reference form, and they do not look at the number of dimensions.

A concrete input shows the first gap. Take a VARIANT of type VT_BYREF | VT_ARRAY | VT_VARIANT whose elements are VT_R8 1.0, 2.0 and 3.0. ArrayElements looks for VT_R8 elements and finds none, the second test wants the type without VT_BYREF, and DoublesFromVariant returns an empty vector. The same three numbers in a by-reference array of VT_R8 are read correctly. After the change both inputs give 1, 2, 3.

The second gap is the set of number types. A plain array of VT_I4 holding 1, 0, 0 is a reasonable axis direction, yet it gives an empty vector because ArrayElements insists on an exact match with VT_R8. Inside an array of VARIANT only VT_R8, VT_R4, VT_I4 and VT_I2 are known. An array of VT_I8 5, a string and VT_R8 1.5 therefore gives 0, 0, 1.5 today, and the leading zero is simply wrong. It should give 5, 0, 1.5.

I could add the missing type tests to each existing loop, but that would make three copies longer and leave them free to drift apart again. Instead I replace ArrayElements with one small class, ArrayReader, which does the unwrapping, the dimension check, the bounds and the locking. The three public functions then only decide what to do with the element type it reports.

A class also suits the locking better than a function that returns a copy. SafeArrayAccessData has to be paired with SafeArrayUnaccessData, and the present loops call push_back between the two, so an exception from an allocation would leave the array locked. The destructor of ArrayReader now does the release on every path, including the early returns that the new byte and number checks need. Copying is deleted, because two readers must not release the same access.

For the numbers I keep a single switch, in NumberAt, which reads from an address, an element type and an index. A typed array passes its data and the current index. A single VARIANT passes the address of its own union, or the address in byref when VT_BYREF is set, with index 0. That way typed arrays, direct elements and by-reference elements all share one list of accepted types. VT_I1 is read as signed char, because the sign of plain char depends on the compiler.

VariantChangeType is the obvious alternative, since the platform layer declares it. I decide against it because it also parses text and converts VT_BOOL to -1 or 0. A string "7" in an array of VARIANT gives 0.0 today, and it would start to give 7. The wish here is to accept more number types, and turning text into numbers would change results for input that already has a defined meaning.

The result of NumberAt is an optional, because "not a number" and "zero" need to stay apart. In an array of VARIANT, DoublesFromVariant still turns an element without a number into 0.0, so later values keep their index. In a typed array the element type is the same throughout, so an array of VT_BSTR returns an empty vector as it does now, and not a row of zeros.

BytesFromVariant needs a stricter rule. Today it takes only VT_UI1 arrays, while a script caller probably builds arrays of VARIANT. An array of VARIANT holding VT_I2 44, 1, 0, 0 gives an empty vector at present and will give those four bytes. If one element is 300, -1, 1.5 or a string, the whole result is empty. Substituting zero would yield a sequence that looks valid but means something else, and the document code packs an identifier into four such bytes. The range test is written so that a NaN fails it before the cast to std::uint8_t.

For strings, StringOf covers the direct form, VT_BYREF | VT_BSTR, and a reference to a VARIANT that holds either. StringsFromVariant uses it for the lone string and for each element of an array of VARIANT. An element without a string still becomes an empty one. The function currently unwraps one reference itself and then calls ArrayElements, which unwraps again. I keep that arrangement with ArrayReader, so a doubly wrapped array of BSTR reads as before.

One result becomes narrower. An array of VARIANT with two dimensions currently yields as many elements as its first dimension has, which is only part of its content. With the shared check it reads as empty, exactly like a two-dimensional array of VT_R8 does already. I consider a partial answer worse than none here, but it is a visible difference and deserves its own test.

Some limits stay on purpose. Only one level of VT_BYREF | VT_VARIANT is followed per lookup, and a null pvarVal, pbstrVal, byref or pparray counts as having no value. VT_I8 and VT_UI8 values beyond 2^53 can lose their lowest digits when they become double, which is inherent in the return type. The signatures do not change, so callers compile as they are. The only new dependency is the standard header for std::optional.

Tests should pin down each accepted shape with values. That means an array of VT_I4 and one of VT_UI1 read as doubles, the VT_I8, string, VT_R8 mix giving 5, 0, 1.5, and a by-reference array of VARIANT for all three functions. They should also check an element that is itself a reference, a lone by-reference string, and the byte limits 0, 255 and 256. Lastly, a test should call SafeArrayDestroy after a read that ends early on a bad byte and expect success, since that call fails while the array is still locked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kestora {
 
@@ -32,24 +33,51 @@
 
 namespace {
 
-// The elements of a one-dimensional SAFEARRAY of a VARIANT (by value or by reference).
-template <class T>
-std::vector<T> ArrayElements(const VARIANT& v, VARTYPE type)
-{
-  std::vector<T> out;
-  const VARIANT* value = &v;
-  // Script callers often pass a reference to a VARIANT; one such level is unwrapped here.
-  if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal)
-    value = v.pvarVal;
+// Script callers often pass a reference to a VARIANT; one such level is unwrapped here.
+const VARIANT& Unwrapped(const VARIANT& v)
+{
+  return v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal ? *v.pvarVal : v;
+}
+
+// Reads the elements of a one-dimensional SAFEARRAY of a VARIANT (by value or by reference) and
+// keeps the array locked until the reader is destroyed. Any other VARIANT has no elements.
+class ArrayReader
+{
+public:
+  explicit ArrayReader(const VARIANT& v);
+  ~ArrayReader()
+  {
+    if (m_array)
+      SafeArrayUnaccessData(m_array);
+  }
+  ArrayReader(const ArrayReader&) = delete;
+  ArrayReader& operator=(const ArrayReader&) = delete;
+
+  // The element type; VT_EMPTY when there are no elements.
+  VARTYPE Type() const { return m_type; }
+  std::size_t Count() const { return m_count; }
+  // T has to match Type(). BSTR elements are still owned by the array and must not be freed.
+  template <class T>
+  const T* Items() const { return static_cast<const T*>(m_data); }
+
+private:
+  SAFEARRAY* m_array = nullptr;
+  void* m_data = nullptr;
+  VARTYPE m_type = VT_EMPTY;
+  std::size_t m_count = 0;
+};
+
+ArrayReader::ArrayReader(const VARIANT& v)
+{
+  const VARIANT& value = Unwrapped(v);
   SAFEARRAY* array = nullptr;
-  // The element type must match exactly, with no conversion: an array of VT_I4 read as VT_R8 gives
-  // an empty vector.
-  if (value->vt == (VT_ARRAY | type))
-    array = value->parray;
-  else if (value->vt == (VT_BYREF | VT_ARRAY | type) && value->pparray)
-    array = *value->pparray;
+  const int flags = value.vt & ~VT_TYPEMASK;
+  if (flags == VT_ARRAY)
+    array = value.parray;
+  else if (flags == (VT_BYREF | VT_ARRAY) && value.pparray)
+    array = *value.pparray;
   if (!array || SafeArrayGetDim(array) != 1)
-    return out;
+    return;
   // These defaults describe an empty range, so failed bound calls lead to the empty result. Both
   // bounds are inclusive: 1 to 3 means three elements.
   LONG lower = 0, upper = -1;
@@ -57,13 +85,61 @@
   SafeArrayGetUBound(array, 1, &upper);
   void* data = nullptr;
   if (upper < lower || FAILED(SafeArrayAccessData(array, &data)))
-    return out;
-  const T* items = static_cast<const T*>(data);
-  // Elements are copied bitwise. For BSTR these are borrowed pointers still owned by the array, so
-  // they must be used while the VARIANT lives and must not be freed.
-  out.assign(items, items + (upper - lower + 1));
-  SafeArrayUnaccessData(array);
-  return out;
+    return;
+  m_array = array;
+  m_data = data;
+  m_type = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+  m_count = static_cast<std::size_t>(upper - lower + 1);
+}
+
+template <class T>
+double ElementAs(const void* data, std::size_t index)
+{
+  return static_cast<double>(static_cast<const T*>(data)[index]);
+}
+
+// The number at an index of data, which holds values of the given type. Types other than integers
+// and floating-point numbers give no value.
+std::optional<double> NumberAt(const void* data, VARTYPE type, std::size_t index)
+{
+  switch (type) {
+    // Not CHAR: the sign of plain char depends on the compiler.
+    case VT_I1: return ElementAs<signed char>(data, index);
+    case VT_UI1: return ElementAs<BYTE>(data, index);
+    case VT_I2: return ElementAs<SHORT>(data, index);
+    case VT_UI2: return ElementAs<USHORT>(data, index);
+    case VT_I4: return ElementAs<LONG>(data, index);
+    case VT_UI4: return ElementAs<ULONG>(data, index);
+    case VT_INT: return ElementAs<INT>(data, index);
+    case VT_UINT: return ElementAs<UINT>(data, index);
+    case VT_I8: return ElementAs<LONGLONG>(data, index);
+    case VT_UI8: return ElementAs<ULONGLONG>(data, index);
+    case VT_R4: return ElementAs<FLOAT>(data, index);
+    case VT_R8: return ElementAs<DOUBLE>(data, index);
+    default: return std::nullopt;
+  }
+}
+
+// The number in a single VARIANT, held directly or by reference.
+std::optional<double> NumberOf(const VARIANT& v)
+{
+  const VARIANT& item = Unwrapped(v);
+  // All members of the union share one address, so any of them locates the value.
+  const void* data = item.vt & VT_BYREF ? item.byref : &item.llVal;
+  if (!data)
+    return std::nullopt;
+  return NumberAt(data, static_cast<VARTYPE>(item.vt & ~VT_BYREF), 0);
+}
+
+// The string in a single VARIANT, held directly or by reference.
+std::optional<std::wstring> StringOf(const VARIANT& v)
+{
+  const VARIANT& item = Unwrapped(v);
+  if (item.vt == VT_BSTR)
+    return FromBstr(item.bstrVal);
+  if (item.vt == (VT_BYREF | VT_BSTR) && item.pbstrVal)
+    return FromBstr(*item.pbstrVal);
+  return std::nullopt;
 }
 
 template <class T>
@@ -95,76 +171,78 @@
 
 }  // namespace
 
+// Accepts an array of any integer or floating-point type, or an array of VARIANTs holding such
+// numbers.
 std::vector<double> DoublesFromVariant(const VARIANT& v)
 {
-  auto values = ArrayElements<double>(v, VT_R8);
-  // An empty VT_R8 array also falls through, but fails the type test below and still returns
-  // empty.
-  if (!values.empty())
-    return values;
-  // Arrays of VARIANTs holding numbers are accepted as well.
+  const ArrayReader array(v);
+  const bool variants = array.Type() == VT_VARIANT;
   std::vector<double> out;
-  const VARIANT* value = v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal ? v.pvarVal : &v;
-  if (value->vt == (VT_ARRAY | VT_VARIANT) && value->parray) {
-    LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(value->parray, 1, &lower);
-    SafeArrayGetUBound(value->parray, 1, &upper);
-    void* data = nullptr;
-    if (upper >= lower && SUCCEEDED(SafeArrayAccessData(value->parray, &data))) {
-      const VARIANT* items = static_cast<const VARIANT*>(data);
-      for (LONG i = 0; i <= upper - lower; ++i) {
-        const VARIANT& item = items[i];
-        // Other types become 0.0 instead of being skipped, so later values keep their index: VT_I4
-        // 2, a string and VT_R8 1.5 give 2, 0, 1.5.
-        out.push_back(item.vt == VT_R8 ? item.dblVal : item.vt == VT_R4 ? item.fltVal
-                      : item.vt == VT_I4 ? item.lVal : item.vt == VT_I2 ? item.iVal : 0.0);
-      }
-      SafeArrayUnaccessData(value->parray);
+  for (std::size_t i = 0; i < array.Count(); ++i) {
+    const std::optional<double> number =
+      variants ? NumberOf(array.Items<VARIANT>()[i]) : NumberAt(array.Items<void>(), array.Type(), i);
+    // A typed array of something else, such as VT_BSTR, gives an empty result and not zeros.
+    if (!number && !variants)
+      return {};
+    // Other types in a VARIANT become 0.0 instead of being skipped, so later values keep their
+    // index: VT_I4 2, a string and VT_R8 1.5 give 2, 0, 1.5.
+    out.push_back(number.value_or(0.0));
+  }
+  return out;
+}
+
+HRESULT DoublesToVariant(const std::vector<double>& values, VARIANT* out)
+{
+  return ArrayToVariant(values.data(), values.size(), VT_R8, out);
+}
+
+// Accepts an array of VT_UI1, or an array of VARIANTs that all hold whole numbers from 0 to 255. One
+// unsuitable element empties the result, since a substitute byte would pass for a real one.
+std::vector<std::uint8_t> BytesFromVariant(const VARIANT& v)
+{
+  const ArrayReader array(v);
+  std::vector<std::uint8_t> out;
+  if (array.Type() == VT_UI1) {
+    const std::uint8_t* items = array.Items<std::uint8_t>();
+    out.assign(items, items + array.Count());
+  } else if (array.Type() == VT_VARIANT) {
+    for (std::size_t i = 0; i < array.Count(); ++i) {
+      const std::optional<double> number = NumberOf(array.Items<VARIANT>()[i]);
+      // Written so that NaN fails the range test; the cast is only valid inside the range.
+      if (!number || !(*number >= 0 && *number <= 255))
+        return {};
+      const auto byte = static_cast<std::uint8_t>(*number);
+      if (byte != *number)
+        return {};
+      out.push_back(byte);
     }
   }
   return out;
 }
 
-HRESULT DoublesToVariant(const std::vector<double>& values, VARIANT* out)
-{
-  return ArrayToVariant(values.data(), values.size(), VT_R8, out);
-}
-
-std::vector<std::uint8_t> BytesFromVariant(const VARIANT& v)
-{
-  return ArrayElements<std::uint8_t>(v, VT_UI1);
-}
-
 HRESULT BytesToVariant(const std::vector<std::uint8_t>& bytes, VARIANT* out)
 {
   return ArrayToVariant(bytes.data(), bytes.size(), VT_UI1, out);
 }
 
-// Accepts a single string, an array of BSTR or an array of VARIANT. The type can match only one of
-// these, so the results never mix.
+// Accepts a single string, an array of BSTR or an array of VARIANT, each by value or by reference.
+// The type can match only one of these, so the results never mix.
 std::vector<std::wstring> StringsFromVariant(const VARIANT& v)
 {
   std::vector<std::wstring> out;
-  const VARIANT* value = v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal ? v.pvarVal : &v;
-  if (value->vt == VT_BSTR) {
-    out.push_back(FromBstr(value->bstrVal));
+  const VARIANT& value = Unwrapped(v);
+  if (const auto single = StringOf(value)) {
+    out.push_back(*single);
     return out;
   }
-  for (BSTR s : ArrayElements<BSTR>(*value, VT_BSTR))
-    out.push_back(FromBstr(s));
-  if (value->vt == (VT_ARRAY | VT_VARIANT) && value->parray) {
-    LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(value->parray, 1, &lower);
-    SafeArrayGetUBound(value->parray, 1, &upper);
-    void* data = nullptr;
-    if (upper >= lower && SUCCEEDED(SafeArrayAccessData(value->parray, &data))) {
-      const VARIANT* items = static_cast<const VARIANT*>(data);
-      // An element that isn't a string becomes an empty one, which keeps the others at their
-      // index.
-      for (LONG i = 0; i <= upper - lower; ++i)
-        out.push_back(items[i].vt == VT_BSTR ? FromBstr(items[i].bstrVal) : std::wstring());
-      SafeArrayUnaccessData(value->parray);
-    }
+  const ArrayReader array(value);
+  if (array.Type() == VT_BSTR) {
+    for (std::size_t i = 0; i < array.Count(); ++i)
+      out.push_back(FromBstr(array.Items<BSTR>()[i]));
+  } else if (array.Type() == VT_VARIANT) {
+    // An element that isn't a string becomes an empty one, which keeps the others at their index.
+    for (std::size_t i = 0; i < array.Count(); ++i)
+      out.push_back(StringOf(array.Items<VARIANT>()[i]).value_or(std::wstring()));
   }
   return out;
 }
